The benchmark's check of what the read pass returns is too weak. At the default million records, the tolerance on the checksum is wider than one cent, so a single price read back wrong by a cent still counts as correct. Prices and quantities also share one sum, as do the bytes of the order number and the e-mail, so an error in one field can cancel an error in the other. A read ratio only means something if the values were right. Such errors should fail the run, and the message should say which field is wrong.

The read pass on each side reduces what it reads to two totals. `t.checksum` adds price and quantity of every record into one double, and `t.text` adds the byte values of the order number and the e-mail into one integer. `checked` then compares both totals with the generator's. The comparison of the files' bytes is reported separately through `t.written` and `t.afterPack`, so these totals are what judges the values that the timed read calls hand back. If they are lenient, a fast but wrong read can pass.

The first weakness is the tolerance, `1e-9 * e.checksum + 1e-6`, which grows with the number of records. Prices run from 5.00 to 24.99 in steps of a cent, so a million of them add up to 14,995,000, and the quantities add another 2,000,000. That gives a checksum of 16,995,000 and a tolerance of about 0.017. If one price of 12.34 comes back as 12.35, the total is off by 0.01 and the check passes. In a run of a thousand records the tolerance is about 0.000013 and the same error is caught, so the check is weaker at the size that the benchmark uses by default.

The second weakness is the mixing of fields. If a record gives a price that is 1 too high and a quantity that is 1 too low, the checksum does not move at any record count. The text total has the same flaw: a read that returned the e-mail for the order number and the order number for the e-mail would give exactly the expected sum. Mixed-up fields are a typical mistake in code that computes offsets, so this is worth catching.

I give each of the four fields its own sum, in a small struct that `Times` holds for what was read and `Expected` holds twice, once with padded texts for the engine and once with trimmed texts for shapelib. `checked` then needs only the variant that fits the side. In the example above, the price sum is off by 1 and the quantity sum by 1 the other way, and both checks fail. Swapped texts fail on the order sum and on the e-mail sum. The messages name the field, so the old wording "wrong checksum" and "wrong text bytes read" disappears.

The quantities are whole numbers, and doubles add these exactly at such sizes, so I compare them with `==`, as the check after the update already does. The prices are fractions and need some room for rounding. I keep the relative formula, now on the price sum alone, and cap it at 0.005, half of a one-cent error. At a million records the formula alone would allow about 0.015, so the cap applies and the one-cent error of 0.01 fails. In small runs the formula stays below the cap, and the check is no looser there than today.

I considered rounding each price to whole cents and adding integers, which would remove the tolerance altogether. That would hide a value such as 12.341 for 12.34, which a small run catches today, and it would put a rounding call into the timed loops. A capped tolerance avoids both. It is also safe against false alarms: both totals add the same values in the same order, so any difference should only come from the last bits of a parsed number, far below half a cent.

The timed loops do slightly more, with four additions into separate sums instead of two combined ones. Both sides get the same extra work, and it is tiny beside fetching the fields. Separate statements also help on the shapelib side. Its string reads probably return a buffer that the next read reuses, and the present single expression does not force the first text to be summed before the second one is fetched.

A test should confirm that a correct run still passes on both sides at a small count and at a million. It should also pin three failures: one price off by a cent at a million records, a price and a quantity that are wrong by opposite amounts, and the two texts swapped. An error that cancels within the same field across two records still leaves its sum unchanged. That limit comes with checking by sums, and I accept it to keep the timed loops light.

@@ -146,33 +146,40 @@
                            [](std::size_t a, char c) { return a + static_cast<unsigned char>(c); });
 }
 
+// What a read pass adds up: a sum for each field, so that a wrong value in one field cannot
+// be made up for by another.
+struct ReadSums {
+    double price = 0, qty = 0;
+    std::size_t order = 0, email = 0; // of the texts' byte values
+};
+
 struct Times {
     double append = 0, read = 0, update = 0, pack = 0;
-    double checksum = 0;  // price and quantity of every record, as read
+    ReadSums sums;        // over every record, as read
     double updated = 0;   // the quantities after the update, read back afterwards
-    std::size_t text = 0; // the sum of the byte values of the texts read
     long count = 0, packed = 0;
     std::string written, afterPack; // the first difference of the file from the generator's records
 };
 
-// What the generator wrote: the sum of prices and quantities, and of the quantities; the sums
-// of the byte values of order number and e-mail, as stored (padded to their widths; the engine
-// reads them so) and without the blanks (as shapelib reads them).
+// What reading the generator's records must add up to: with the texts as stored (padded to
+// their widths; the engine reads them so) and without the blanks (as shapelib reads them).
 struct Expected {
-    double checksum = 0, qty = 0;
-    std::size_t padded = 0, trimmed = 0;
+    ReadSums padded, trimmed;
 };
 
 Expected expected(long count) {
     Expected e;
     for (long i = 1; i <= count; ++i) {
         Line l = line(i);
-        e.checksum += l.price + l.qty;
-        e.qty += l.qty;
-        e.trimmed += byteSum(l.order) + byteSum(l.email);
-        e.padded += byteSum(bench::storedText(l.order, kLayout[0].width)) +
-                    byteSum(bench::storedText(l.email, kLayout[9].width));
-    }
+        e.trimmed.price += l.price;
+        e.trimmed.qty += l.qty;
+        e.trimmed.order += byteSum(l.order);
+        e.trimmed.email += byteSum(l.email);
+        e.padded.order += byteSum(bench::storedText(l.order, kLayout[0].width));
+        e.padded.email += byteSum(bench::storedText(l.email, kLayout[9].width));
+    }
+    e.padded.price = e.trimmed.price;
+    e.padded.qty = e.trimmed.qty;
     return e;
 }
 
@@ -226,8 +233,10 @@
 
     start = Clock::now();
     for (a.goTop(); !a.eof(); a.skip()) {
-        t.checksum += a.fieldGet(6).number() + a.fieldGet(8).number();
-        t.text += byteSum(a.fieldGet(1).text()) + byteSum(a.fieldGet(10).text());
+        t.sums.price += a.fieldGet(6).number();
+        t.sums.qty += a.fieldGet(8).number();
+        t.sums.order += byteSum(a.fieldGet(1).text());
+        t.sums.email += byteSum(a.fieldGet(10).text());
     }
     t.read = seconds(start);
     t.written = fileDiffers(file.string(), count, false);
@@ -293,8 +302,10 @@
     int n = DBFGetRecordCount(h);
     t.count = n;
     for (int i = 0; i < n; ++i) {
-        t.checksum += DBFReadDoubleAttribute(h, i, 5) + DBFReadIntegerAttribute(h, i, 7);
-        t.text += byteSum(DBFReadStringAttribute(h, i, 0)) + byteSum(DBFReadStringAttribute(h, i, 9));
+        t.sums.price += DBFReadDoubleAttribute(h, i, 5);
+        t.sums.qty += DBFReadIntegerAttribute(h, i, 7);
+        t.sums.order += byteSum(DBFReadStringAttribute(h, i, 0));
+        t.sums.email += byteSum(DBFReadStringAttribute(h, i, 9));
     }
     t.read = seconds(start);
     t.written = fileDiffers(file, count, false);
@@ -337,7 +348,7 @@
 }
 
 // Whether one side read back what the generator wrote; says what not.
-bool checked(const char *side, const Times &t, long count, const Expected &e, std::size_t text) {
+bool checked(const char *side, const Times &t, long count, const ReadSums &want) {
     bool ok = true;
     auto check = [&](bool good, const char *what) {
         if (!good)
@@ -345,9 +356,14 @@
         ok = ok && good;
     };
     check(t.count == count, "record count");
-    check(std::fabs(t.checksum - e.checksum) <= 1e-9 * e.checksum + 1e-6, "checksum");
-    check(t.updated == e.qty + count, "quantities after the update");
-    check(t.text == text, "text bytes read");
+    // Room for the rounding of the sum, but never for a price that is wrong by one cent; the
+    // quantities are whole numbers and add up exactly.
+    const double rounding = std::min(1e-9 * want.price + 1e-6, 0.005);
+    check(std::fabs(t.sums.price - want.price) <= rounding, "sum of the prices read");
+    check(t.sums.qty == want.qty, "sum of the quantities read");
+    check(t.updated == want.qty + count, "quantities after the update");
+    check(t.sums.order == want.order, "text bytes of the order numbers read");
+    check(t.sums.email == want.email, "text bytes of the e-mails read");
     check(t.packed == count / 2, "record count after the pack");
     check(t.written.empty(), ("records after the appends: " + t.written).c_str());
     check(t.afterPack.empty(), ("records after the pack: " + t.afterPack).c_str());
@@ -377,8 +393,8 @@
             ours.push_back(runEngine(dir, count));
         }
         // The engine reads its fields padded to their widths, shapelib trims them.
-        ok = checked("engine", ours.back(), count, e, e.padded) && ok;
-        ok = checked("shapelib", shp.back(), count, e, e.trimmed) && ok;
+        ok = checked("engine", ours.back(), count, e.padded) && ok;
+        ok = checked("shapelib", shp.back(), count, e.trimmed) && ok;
     }
 
     auto med = [](const std::vector<Times> &v, double Times::*f) {
